The text cache tests compare picture sizes, pointers and counters, but no test looks at what a picture shows. A picture with swapped colour channels, ignored alignment or a blurred pixel font would still pass. Please extend the tests to draw pictures and check their pixels. They should cover the requested colour and transparency, the placement of a short second line at each alignment, clean dots at whole multiples for the pixel font, soft edges for the smooth fallback, and a stored picture surviving the destruction of another cache. Existing checks must stay.

The checks I can build on compare dimensions and pointers. The fallback test ends by comparing `big->height` with `small->height`, and the test with two caches only asks that `Get` returns something other than `nullptr`. Those checks are useful, but an `Entry` also carries a texture, and the texture is what the player sees. Nothing in these tests ever draws it, so a picture of the right size with wrong contents goes unnoticed.

The header of the cache makes several promises about contents. Colour is given as 0xRRGGBBAA, `align` places the lines of a broken text at the left, centre or right, a pixel font is unsmoothed with whole dots, and a smooth font is antialiased. Each promise can be checked on pixels without knowing how the rasteriser works. I limit my expectations to those statements, so the new checks do not depend on a particular glyph shape or on an exact text width.

The missing piece is a way to get from an `Entry` to its pixels. I add a free function, `Show`, beside `SoftwareTarget` in the anonymous namespace. It draws one entry on black and returns a `Shown` with the width, the height and one 0xRRGGBB value per pixel. On a black ground any non-zero value means that the text put something there, which keeps the later checks short.

The obvious alternative is to draw straight into the surface of the `SoftwareTarget` and read that. The file comment calls this target small, and a picture that does not fit would be clipped without any message. Making the target larger only moves that limit. `Show` therefore creates a target texture with exactly the size of the entry, so the copy is one to one and nothing is cut off. It then resets the render target and destroys the texture, so a later call starts clean.

The other alternative is to compare against stored reference images. They would be tied to one version of the font library and one font file, and a small change in hinting would break them. Relations between pixels say what the cache promises and hold for any reasonable font. For the same reason I compare whole pixel arrays only where both come from the same stored picture.

`Show` sets the blend mode of the entry's texture to `SDL_BLENDMODE_BLEND` before it copies. That makes the result depend on the alpha in the picture and not on a mode inherited at creation. The cost is that these tests do not verify the inherited mode, which I accept, because the subject here is the contents. If the texture cannot be created, the function records a failure and returns an all-black result, so callers can still index the pixels safely.

For colour I use one full channel at a time and combine all the pixels with a bitwise or. With 0xff0000ff the only bits allowed in the result are 0xff0000. If the channels were swapped and the text came out blue, the combined value would be 0x0000ff, and masking with the complement of 0xff0000 would leave 0x0000ff instead of 0. A size check gives the same answer for both pictures. The separate check that the combined value is not 0 rules out a blank picture.

Exact channel values are not a good expectation for smooth text, because edge pixels are blended with black. A channel that is 0 in the colour stays 0 at any coverage, though, so the mask check is exact even there. For transparency I compare the brightest pixel of white text at alpha 0xff with the brightest at alpha 0x80. The second must be darker but not black, which avoids relying on the rounding of a particular blitter.

For alignment I draw eight capital M and then a single I on a second line. Neither letter has a descender, so the lower half of the picture should contain only the I. `LeftEdge` gives the first column with anything drawn from a given row down, and it returns the width when it finds nothing. If all three alignments produced the same picture, the three edges would be equal and the strict comparisons would fail, while widths and heights would still agree.

The last link of that chain compares the right-aligned edge with the picture width, so a missing I is caught at any of the three alignments. I also require the left-aligned I to start in the first quarter and the right-aligned one beyond the third quarter. One letter beside eight wide ones leaves a generous margin for side bearings. The test runs with both `GameFonts()` and the fallback alone, since the header declares a separate `PixelText` function, and the two kinds of font are probably laid out by different code.

For the pixel font I use 0x3366ccff, an opaque colour with three different channels. Every pixel at the design size must be either 0 or 0x3366cc, and both must occur. A smoothed edge would give some value in between, and the two counts would then no longer add up to the number of pixels. Exact equality is reasonable here because a fully opaque source pixel replaces the ground and an empty one leaves it black.

The same test then asks for two and three times the design size and requires each pixel to match the pixel at its coordinates divided by the scale. At scale 2 the pixel at column 5, row 3 must equal the one at column 2, row 1 of the small picture. Stretching with interpolation could give the right dimensions and still fail this. The sizes are asserted first, so the division never leaves the small picture. If the pixel font is missing the test skips, because the property does not apply to a smooth font.

The fallback test gets the opposite check: the picture of "Fuel" at 31 must contain at least one pixel that is neither black nor full white. That follows from the promise of antialiasing, and a word with curved letters at that size offers plenty of partly covered pixels. Without it, a fallback drawn with hard edges would satisfy the existing height comparison just as well.

In the test with two caches, the present lines show that `kept` can still render a new text after `gone` is destroyed, but not that its old picture survives. I keep the entry for "a", read its pixels before and after the inner scope, and require them to be equal and not blank. No call on `kept` happens between the two reads, so the pointer should stay valid. The new code also needs `<cstdint>` and `<vector>`, and the file comment should mention that some tests now look at pixels.

@@ -3,8 +3,8 @@
  * is kept, and lets go of old pictures by idle time and by bytes held. Each test draws into a
  * small software target and asks Get for pictures, then reads Renders, Size and Bytes to tell a
  * stored picture from a new one. EndFrame marks the frame borders that eviction works by, so tests
- * of eviction must call it. Later tests cover the fallback between fonts and measuring without a
- * renderer.
+ * of eviction must call it. Tests of what a picture shows draw it on black with Show and look at
+ * the pixels. Later tests cover the fallback between fonts and measuring without a renderer.
  */
 #include "platform/sdl/text_cache.h"
 
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config.h"
 
@@ -30,6 +32,52 @@
     SDL_FreeSurface(surface);
   }
 };
+
+// What a picture puts on a black ground: one 0xRRGGBB value for each pixel, row by row.
+struct Shown {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+  // The first column with anything drawn in it from row top down; width when there is none.
+  int LeftEdge(int top) const {
+    for (int x = 0; x < width; ++x)
+      for (int y = top; y < height; ++y)
+        if (At(x, y) != 0) return x;
+    return width;
+  }
+};
+
+// Draws the picture into a texture of its own size, since it may be larger than the target, and
+// reads the pixels back.
+Shown Show(const SoftwareTarget& t, const TextCache::Entry& entry) {
+  Shown shown;
+  shown.width = entry.width;
+  shown.height = entry.height;
+  shown.pixels.assign(static_cast<size_t>(entry.width * entry.height), 0);
+  SDL_Texture* ground = SDL_CreateTexture(t.renderer, SDL_PIXELFORMAT_RGBA8888,
+                                          SDL_TEXTUREACCESS_TARGET, entry.width, entry.height);
+  if (ground == nullptr) {
+    ADD_FAILURE() << SDL_GetError();
+    return shown;
+  }
+  EXPECT_EQ(SDL_SetRenderTarget(t.renderer, ground), 0) << SDL_GetError();
+  SDL_SetRenderDrawColor(t.renderer, 0, 0, 0, 255);
+  SDL_RenderClear(t.renderer);
+  // Set here so that the result rests on the alpha in the picture alone.
+  SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+  EXPECT_EQ(SDL_RenderCopy(t.renderer, entry.texture, nullptr, nullptr), 0) << SDL_GetError();
+  const SDL_Rect whole{0, 0, entry.width, entry.height};
+  EXPECT_EQ(SDL_RenderReadPixels(t.renderer, &whole, SDL_PIXELFORMAT_RGBA8888,
+                                 shown.pixels.data(), entry.width * 4),
+            0)
+      << SDL_GetError();
+  SDL_SetRenderTarget(t.renderer, nullptr);
+  SDL_DestroyTexture(ground);
+  for (std::uint32_t& p : shown.pixels) p >>= 8;  // the alpha of the ground says nothing
+  return shown;
+}
 
 }  // namespace
 
@@ -60,6 +108,55 @@
   // The first picture is still read here after several more calls to Get, so entries must keep
   // their address within a frame.
   EXPECT_GT(twoLines->height, a->height * 3 / 2);
+}
+
+TEST(TextCacheTest, PicturesShowTheColourAskedFor) {
+  SoftwareTarget t;
+  TextCache cache(t.renderer, UNDERDIG_FONT_PATH);
+  ASSERT_TRUE(cache.HasFont());
+  // One full channel at a time, so that swapped channels cannot pass.
+  for (std::uint32_t rgba : {0xff0000ffu, 0x00ff00ffu, 0x0000ffffu}) {
+    const auto* e = cache.Get("Coins 12", 40, rgba);
+    ASSERT_NE(e, nullptr);
+    const Shown shown = Show(t, *e);
+    std::uint32_t seen = 0;
+    for (std::uint32_t p : shown.pixels) seen |= p;
+    EXPECT_NE(seen, 0u) << rgba;
+    EXPECT_EQ(seen & ~(rgba >> 8), 0u) << rgba;
+  }
+  // The last byte is the alpha: half of it shows darker on black, but still shows.
+  const auto* opaque = cache.Get("Coins 12", 40, 0xffffffffu);
+  const auto* half = cache.Get("Coins 12", 40, 0xffffff80u);
+  ASSERT_TRUE(opaque && half);
+  const Shown bright = Show(t, *opaque);
+  const Shown dim = Show(t, *half);
+  const std::uint32_t dimmest = *std::max_element(dim.pixels.begin(), dim.pixels.end());
+  EXPECT_GT(dimmest, 0u);
+  EXPECT_LT(dimmest, *std::max_element(bright.pixels.begin(), bright.pixels.end()));
+}
+
+TEST(TextCacheTest, AlignmentPlacesTheShorterLine) {
+  SoftwareTarget t;
+  const std::vector<std::vector<TextCache::Font>> choices = {
+      TextCache::GameFonts(), {TextCache::Font{UNDERDIG_FALLBACK_FONT_PATH, 0}}};
+  for (const auto& fonts : choices) {
+    TextCache cache(t.renderer, fonts);
+    ASSERT_TRUE(cache.HasFont());
+    std::vector<int> edges;
+    int width = 0;
+    for (int align : {-1, 0, 1}) {
+      const auto* e = cache.Get("MMMMMMMM\nI", 32, 0xffffffffu, align);
+      ASSERT_NE(e, nullptr);
+      width = e->width;
+      // No letter here goes below its line, so the lower half holds the I alone.
+      edges.push_back(Show(t, *e).LeftEdge(e->height / 2));
+    }
+    EXPECT_LT(edges[0], width / 4);
+    EXPECT_LT(edges[0], edges[1]);
+    EXPECT_LT(edges[1], edges[2]);
+    EXPECT_GT(edges[2], width * 3 / 4);
+    EXPECT_LT(edges[2], width);  // width itself would mean that no I was drawn
+  }
 }
 
 // A long message breaks between words to fit its rectangle's width.
@@ -131,11 +228,16 @@
 TEST(TextCacheTest, OneCacheGoingLeavesTheOthersWorking) {
   SoftwareTarget t;
   TextCache kept(t.renderer, UNDERDIG_FONT_PATH);
-  ASSERT_NE(kept.Get("a", 20, 0xffffffffu), nullptr);
+  const auto* a = kept.Get("a", 20, 0xffffffffu);
+  ASSERT_NE(a, nullptr);
+  const Shown before = Show(t, *a);
+  EXPECT_LT(before.LeftEdge(0), before.width);
   {
     TextCache gone(t.renderer, UNDERDIG_FONT_PATH);
     gone.Get("b", 20, 0xffffffffu);
   }
+  // The stored picture still draws as it did.
+  EXPECT_EQ(Show(t, *a).pixels, before.pixels);
   // Neither this text nor this size was asked for before, so the answer cannot come from a stored
   // picture.
   EXPECT_NE(kept.Get("new text", 22, 0xffffffffu), nullptr);
@@ -164,6 +266,10 @@
   const auto* big = cache.Get("Fuel", 31, 0xffffffffu);
   ASSERT_TRUE(small && big);
   EXPECT_GT(big->height, small->height);
+  // Antialiased edges leave pixels between the black ground and full white.
+  const Shown shown = Show(t, *big);
+  EXPECT_TRUE(std::any_of(shown.pixels.begin(), shown.pixels.end(),
+                          [](std::uint32_t p) { return p != 0 && p != 0xffffffu; }));
 }
 
 TEST(TextCacheTest, PixelFontSizesBetweenMultiplesShareOnePicture) {
@@ -188,6 +294,36 @@
   EXPECT_EQ(cache.Get("\n", 16, 0xffffffffu), nullptr);
 }
 
+TEST(TextCacheTest, PixelFontDrawsWholeDotsInOneColour) {
+  SoftwareTarget t;
+  TextCache cache(t.renderer, TextCache::GameFonts());
+  ASSERT_TRUE(cache.HasFont());
+  const int design = cache.ActiveFont()->designSize;
+  if (design == 0) GTEST_SKIP() << "pixel font missing";
+  const auto* e = cache.Get("Coins 12", design, 0x3366ccffu);
+  ASSERT_NE(e, nullptr);
+  const Shown once = Show(t, *e);
+  // Unsmoothed: a pixel has the full colour or none.
+  const auto empty = std::count(once.pixels.begin(), once.pixels.end(), 0u);
+  const auto full = std::count(once.pixels.begin(), once.pixels.end(), 0x3366ccu);
+  EXPECT_GT(empty, 0);
+  EXPECT_GT(full, 0);
+  EXPECT_EQ(static_cast<size_t>(empty + full), once.pixels.size());
+  // At a multiple of the design size every pixel becomes a square of that many pixels.
+  for (int scale : {2, 3}) {
+    const auto* big = cache.Get("Coins 12", design * scale, 0x3366ccffu);
+    ASSERT_NE(big, nullptr);
+    ASSERT_EQ(big->width, e->width * scale);
+    ASSERT_EQ(big->height, e->height * scale);
+    const Shown scaled = Show(t, *big);
+    int wrong = 0;
+    for (int y = 0; y < scaled.height; ++y)
+      for (int x = 0; x < scaled.width; ++x)
+        if (scaled.At(x, y) != once.At(x / scale, y / scale)) ++wrong;
+    EXPECT_EQ(wrong, 0) << scale;
+  }
+}
+
 // Layout checks measure texts in headless tests: no renderer, the same sizes.
 TEST(TextCacheTest, MeasuresWhatItWouldDrawWithoutARenderer) {
   SoftwareTarget t;
